The virtual clock benchmark relies on the clock behaving well. If the virtual output stops delivering blocks, the benchmark waits for the next one forever and has to be killed. If a block starts before its deadline, its lateness wraps to an enormous number and ruins the mean.

A run whose blocks stop arriving for a couple of seconds should end with an error and report no lateness figures. An early block should count as negative lateness, and the output should also show how many blocks were early. A benchmark for a clock has to stay readable when that clock is faulty.

The measuring loop waits with `while (blocks.load(std::memory_order_acquire) == seen)` and yields on each turn. The only way out is a change of the count, and only the I/O callback changes it. If the device starts successfully but its clock thread never runs a block, or ends halfway through, the condition stays true forever. The benchmark's minimum run time does not help, because it is only evaluated after a whole batch of iterations and this batch never finishes.

The second weakness is in the callback, which stores `woke - now.mHostTime`. Both operands are `quint64`, so a block that starts even one nanosecond before its host time does not give -1 but a value close to 2^64. The clock sleeps until an absolute time, so I do not expect early blocks in a healthy build. A rounding or scheduling mistake in the clock could produce them, however, and this benchmark is where such a mistake ought to show clearly.

Take 1000 blocks, of which 999 are 50,000 ns late and one has a deadline of 5,000,000 and wakes at 4,999,000. Today that one sample is stored as 18446744073709550616, and `late_mean_us` comes out at about 1.8e13. With signed samples it is stored as -1000, the sum is 49,949,000 ns, and the mean is 49.949 us. The new `blocks_early` counter reads 1, so the early block is not hidden by a mean that looks normal.

I considered clamping early blocks to zero, which would keep the vector unsigned. That would report a clock that fires too soon as a perfect one, which is the opposite of what a jitter benchmark is for. The signed difference loses nothing, since nanoseconds of a monotonic clock fit easily in `qint64`. Sorting then places negative values at the front, so counting them is one `std::lower_bound` for zero on the vector that is already sorted. Positions in the sorted vector also regain their meaning: in the example above the bad sample moves from index 999 to index 0, while index 990 holds 50,000 both before and after.

For the stall I put the wait into a small helper, `waitForBlock`, which takes the counter and the last count seen and returns whether a block came. It measures with `ZEPAudioHostTimeNow`, the same monotonic clock that the callback already reads, so a change of the wall-clock time cannot trigger it. The limit is two seconds. At 64 frames and 48 kHz that is 1500 block periods, far beyond any delay that could pass for ordinary jitter, yet short enough for somebody waiting at a terminal. A limit of a few blocks would be wrong, because a busy machine can delay a thread by that much and such delays are exactly what the benchmark should record.

There is one subtle case in the helper. The waiting thread may itself be held off the processor for longer than the limit, right after it reads the count and before it reads the time. Blocks may have arrived meanwhile, so giving up at once would blame the clock unfairly. When the limit is exceeded, the helper therefore loads the count once more and returns whether it has moved. Each call also takes a fresh start time, so the limit applies to a single wait and a run of 60 seconds or more is unaffected.

When the helper reports a stall, the loop calls `state.SkipWithError` and breaks. The break is necessary, because in Google Benchmark a range-for over the state does not end by itself after an error. I break instead of returning directly because the callback captures `blocks` and `lateness` by reference, so the procedure has to be removed before those locals go away. The existing `removeIOProc` call after the loop does that on both paths.

After the removal, a stalled run returns before any counter is computed. Some blocks may have arrived before the stall, and their lateness would be genuine, but figures printed beside an error invite someone to compare them with a complete run. The `stalled` flag carries this decision past the clean-up. I prefer it to asking the state, since the name of that query probably depends on the version of the benchmark library.

One limit remains to be checked. `removeIOProc` returns once the procedure is no longer called, so a clock thread stuck in the middle of a block could probably still hold up the clean-up. The callback itself only stores a sample and a count, so it cannot be the cause. On a healthy run the one cost added to the measuring loop is a clock read at the start of each wait and one per turn of the waiting loop, and this happens on the waiting thread, not on the I/O thread that is being measured.

A check of this should cover three situations. A normal short run should report its usual counters, with `blocks_early` at 0. A device that starts but delivers nothing should end after about two seconds with the error and without lateness figures. A time stamp slightly ahead of the wake-up time should give a small negative sample and raise `blocks_early` by one. The last two need a temporary fault in the clock, because the default virtual output should produce neither.

@@ -2,6 +2,10 @@
 // its deadline each block starts. One iteration is one block of 64 frames
 // at 48 kHz (1.33 ms). The default run is short; for a long run pass
 // --benchmark_min_time=60 (seconds).
+//
+// A block that starts before its deadline counts as negative lateness, and
+// blocks_early tells how many did; a sound clock has none. A clock that
+// stops bringing blocks ends the run with an error and without figures.
 
 #include "devices/ZEPAudioHardware.h"
 #include "devices/ZEPAudioThread.h"
@@ -20,6 +24,24 @@
 // At 1.33 ms a block this is room for about 23 minutes; blocks past it are still counted, but
 // their lateness is not kept.
 constexpr std::size_t maximumBlocks = 1 << 20;
+// In nanoseconds: a clock that brings no block for this long (1500 blocks' time) has stopped. It
+// is far above any jitter, so a machine under load does not reach it.
+constexpr quint64 stallLimit = 2'000'000'000;
+
+// Waits until the block count differs from `seen`; false when it still has not moved after
+// stallLimit.
+bool waitForBlock(const std::atomic<std::size_t> &blocks, std::size_t seen)
+{
+    const quint64 start = ZEPAudioHostTimeNow();
+    while (blocks.load(std::memory_order_acquire) == seen) {
+        // The count is read once more at the limit: this thread itself may have been held up
+        // since the last look, while the blocks went on.
+        if (ZEPAudioHostTimeNow() - start > stallLimit)
+            return blocks.load(std::memory_order_acquire) != seen;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void VirtualClockWakeUpLateness(benchmark::State &state)
 {
@@ -36,7 +58,8 @@
 
     // Allocated in full before the start, so the callback only writes into place and never grows
     // the vector.
-    std::vector<quint64> lateness(maximumBlocks);
+    // Signed, so that a block before its deadline gives a small negative value and does not wrap.
+    std::vector<qint64> lateness(maximumBlocks);
     std::atomic<std::size_t> blocks{0};
     ZEPAudioDeviceIOProcID proc = 0;
     const ZEPAudioStatus added = hardware.addIOProc(
@@ -48,7 +71,7 @@
             // new count.
             const std::size_t block = blocks.load(std::memory_order_relaxed);
             if (block < maximumBlocks)
-                lateness[block] = woke - now.mHostTime;
+                lateness[block] = qint64(woke) - qint64(now.mHostTime);
             blocks.store(block + 1, std::memory_order_release);
             return kZEPAudioHardwareNoError;
         },
@@ -58,24 +81,36 @@
         return;
     }
     std::size_t seen = blocks.load();
+    bool stalled = false;
     for (auto _ : state) {
         // Spins until the count moves. If two blocks arrived since the last look, one iteration
         // covers both, so the figures below rest on the block count and not on the iterations.
-        while (blocks.load(std::memory_order_acquire) == seen)
-            std::this_thread::yield();
+        if (!waitForBlock(blocks, seen)) {
+            // An error does not end the range-for by itself. The procedure still has to be
+            // removed below, so this leaves the loop and not the function.
+            state.SkipWithError("the virtual output stopped bringing blocks");
+            stalled = true;
+            break;
+        }
         seen = blocks.load(std::memory_order_acquire);
     }
     (void)hardware.removeIOProc(output, proc); // clean-up after the measurement
+    // The blocks before a stall are no full measurement, so no figures stand beside the error.
+    if (stalled)
+        return;
 
     // The counter may have run past the room in the vector, so it is clamped before it serves as a
     // length.
     const std::size_t count = std::min(blocks.load(), maximumBlocks);
     if (count == 0)
         return;
-    std::vector<quint64> sorted(lateness.begin(), lateness.begin() + std::ptrdiff_t(count));
+    std::vector<qint64> sorted(lateness.begin(), lateness.begin() + std::ptrdiff_t(count));
     std::sort(sorted.begin(), sorted.end());
+    // The early blocks are the negative values, which the sort put first.
+    const auto firstNotEarly = std::lower_bound(sorted.begin(), sorted.end(), qint64(0));
+    state.counters["blocks_early"] = double(firstNotEarly - sorted.begin());
     double sum = 0.0;
-    for (const quint64 value : sorted)
+    for (const qint64 value : sorted)
         sum += double(value);
     state.counters["late_mean_us"] = sum / double(count) / 1000.0;
     // With 1000 blocks this takes index 990 of the sorted values, with a single block index 0, so
